The line reader tests read every sample stream only as an ordinary file, and they look at the consumed byte count only once, after the last line. A slow source, where line feeds after a carriage return may be taken later, is not tested here, and a count that is wrong in the middle of a file goes unnoticed.

Check every sample stream in both modes, with the count checked after each line. Also cover full 255-byte pieces that end around the edge of a read chunk, and long mixed streams. Confirm that the end of the file stays the end.

All the tests here reach the reader through `ReadAll`, which builds it as `LineReader reader(files, 1)`. That leaves `slow_source` at its default of false and `before_read` empty. The loop collects the lines, and `Consumed()` is called once, after `AtEnd()` has returned true. So the tests pin down the lines and one final total, and only for an ordinary file.

The header promises more than that. On a slow source, a carriage return that ends the bytes held so far ends its line at once, and the line feeds after it are taken when the next bytes come. On a file they are looked for at once, so `Consumed()` always includes them. The two modes therefore differ at the points where the chunk tests put their line ends, yet those tests exercise only one of the modes.

The single total is the second weakness. For "A\r\nB\r\n" the present check is that `consumed` is 6. A reader that reported 2 after the first line and still arrived at 6 would pass. The right counts are 3 and then 6, and a caller that asks for the position during the run depends on the first number as much as on the last. `OnlyCarriageReturnAndLineFeedEndALine` does not check the total at all.

I could add a few separate slow-source tests, but the existing streams already sit on the interesting places: every position around the chunk end, every short length, and long runs of line feeds. It is better to send each of those streams through both modes than to choose a handful again. That calls for one shared check, `CheckReads`, which takes the bytes, the expected lines and the expected total, and replaces the repeated pair of comparisons in each test.

The count after each line needs an expected value too. Writing those numbers by hand for every table row and loop would bury the cases, so I want a plain counterpart. `PlainRead` cuts at the first end mark, then walks the bytes one at a time and applies the line rules directly. It shares no code with the word search or the buffer, so a mistake in either of those does not carry over into the expectation.

A reference can itself be wrong, so `CheckReads` first compares `PlainRead` with the lines and the total that the test wrote down. The hand-written expectations stay the authority, and the counterpart only supplies the intermediate positions. The one exception is the mixed-stream test, where the expected values come from the counterpart itself. That is acceptable because the hand-written cases have already checked the same function.

In file mode the comparison can be exact: `after_line` must equal the plain positions. In slow mode it cannot be, because the reader may rightly stop short of line feeds it has not seen yet. The check there is that the slow count never exceeds the plain one, and that whatever lies between the two consists only of line feeds. The lines and the final total must still match exactly, because the closing `AtEnd()` has to get past any line feeds still owed.

The case in `LineEndSplitAcrossReadChunks` with the carriage return at byte 65535 shows the difference. The stream is 65541 bytes long, and today the test sees only the lines and that total, in file mode. With the new check, the count after the line that ends there must be 65538 in file mode, since the carriage return and both line feeds are taken. In slow mode the reader probably holds exactly one chunk at that moment, so 65536 is a correct answer: the two bytes left over are line feeds, and the total still has to come to 65541.

I considered asserting the exact slow count at the chunk edge. That would depend on how many bytes each read of the file returns, and the interface only promises up to the requested size. The looser form follows from the documented contract, whatever the size of the reads. A real FIFO would give finer control over arrival, but creating one is specific to a platform, and these tests otherwise need only a temporary directory.

`before_read` gets a modest check along the way. In slow mode the callback counts its runs. A read brings at most `kChunkBytes`, and the callback is documented to run before every read, so the runs multiplied by the chunk size must cover the bytes consumed. I do not pin an exact number of runs, because that is an implementation choice. File mode keeps passing an empty callback, so the default route is still exercised.

The end of the file deserves a check as well. Once `AtEnd()` is true, the header says `ReadLine()` is empty there. `ReadAll` therefore calls it once more, asks `AtEnd()` again and confirms that the count has not moved. This runs for every stream, including those that stop at the end mark with bytes behind it, where a reader that slipped past the mark would show itself.

The existing chunk tests fill the buffer with 200-byte lines, so no 255-byte piece meets the chunk edge. That is a delicate place: after 255 bytes the reader has to see the next byte to know whether a line end belongs to the piece. The new test puts the end of such a piece on each position from two bytes before the chunk size to two bytes after it. It follows the piece with each kind of line end, with an ordinary byte, and with the end mark, which must leave the total exactly at the end of the piece.

The last new test joins runs of letters, with lengths around the word-search and piece limits, to line ends and to a tab that ends nothing. Each stream goes on past two chunks, and every other one closes with an end mark. `std::mt19937` with fixed seeds and a plain remainder gives the same streams everywhere, which the standard distributions do not guarantee. The seed is in the trace, so a failure can be repeated.

The cost is a second read of each stream. `CheckReads` writes the file once and opens it twice, so the number of temporary directories for the existing streams does not grow, although `LineEndsAtEveryPlace` does read twice as often. No existing expectation is loosened: each test still states the same lines and the same total. Nothing outside the tests has to change, since the constructor already accepts both the callback and the slow-source flag.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,82 @@
 
 struct ReadResult {
   std::vector<std::string> lines;
+  std::vector<int64_t> after_line;  // bytes consumed once each line was read
   int64_t consumed = 0;
 };
 
-ReadResult ReadAll(const std::string& bytes) {
+// Reads src.bas in `dir` to its end, as a file or as a slow source.
+ReadResult ReadAll(const TempDir& dir, bool slow_source) {
+  Files files(dir.path().string());
+  EXPECT_TRUE(files.OpenInput(1, "src.bas"));
+  int64_t reads = 0;
+  std::function<void()> before_read;
+  if (slow_source) before_read = [&reads] { ++reads; };
+  LineReader reader(files, 1, before_read, slow_source);
+  ReadResult result;
+  while (!reader.AtEnd()) {
+    result.lines.emplace_back(reader.ReadLine());
+    result.after_line.push_back(reader.Consumed());
+  }
+  result.consumed = reader.Consumed();
+  // The end stays the end, and asking again consumes nothing.
+  EXPECT_TRUE(reader.ReadLine().empty());
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.Consumed(), result.consumed);
+  if (slow_source) {
+    // A read brings one chunk at most, and each is announced.
+    EXPECT_GE(reads * static_cast<int64_t>(LineReader::kChunkBytes), result.consumed);
+  }
+  return result;
+}
+
+// The plain counterpart of the reader: the same rules, byte by byte over
+// the whole text, without chunks or words.
+ReadResult PlainRead(const std::string& bytes) {
+  const std::string text = bytes.substr(0, bytes.find(static_cast<char>(LineReader::kEndOfFileByte)));
+  ReadResult result;
+  size_t at = 0;
+  while (at < text.size()) {
+    std::string line;
+    while (at < text.size() && line.size() < LineReader::kMaxLineLength && text[at] != '\r' && text[at] != '\n') {
+      line += text[at++];
+    }
+    if (at < text.size() && text[at] == '\n') {
+      ++at;
+    } else if (at < text.size() && text[at] == '\r') {
+      ++at;
+      while (at < text.size() && text[at] == '\n') ++at;
+    }
+    result.lines.push_back(line);
+    result.after_line.push_back(static_cast<int64_t>(at));
+  }
+  result.consumed = static_cast<int64_t>(at);
+  return result;
+}
+
+// Reads `bytes` in both modes and expects these lines and this total, with
+// the count right after every line as well.
+void CheckReads(const std::string& bytes, const std::vector<std::string>& lines, int64_t consumed) {
+  const ReadResult plain = PlainRead(bytes);
+  EXPECT_EQ(plain.lines, lines);
+  EXPECT_EQ(plain.consumed, consumed);
   TempDir dir;
   dir.Put("src.bas", bytes);
-  Files files(dir.path().string());
-  EXPECT_TRUE(files.OpenInput(1, "src.bas"));
-  LineReader reader(files, 1);
-  ReadResult result;
-  while (!reader.AtEnd()) result.lines.emplace_back(reader.ReadLine());
-  result.consumed = reader.Consumed();
-  return result;
+  const ReadResult file = ReadAll(dir, false);
+  EXPECT_EQ(file.lines, lines);
+  EXPECT_EQ(file.after_line, plain.after_line);
+  EXPECT_EQ(file.consumed, consumed);
+  const ReadResult slow = ReadAll(dir, true);
+  EXPECT_EQ(slow.lines, lines);
+  EXPECT_EQ(slow.consumed, consumed);
+  // A slow source may leave line feeds for later, and nothing else.
+  ASSERT_EQ(slow.after_line.size(), plain.after_line.size());
+  for (size_t i = 0; i < plain.after_line.size(); ++i) {
+    const int64_t owed = plain.after_line[i] - slow.after_line[i];
+    ASSERT_GE(owed, 0);
+    const std::string left = bytes.substr(static_cast<size_t>(slow.after_line[i]), static_cast<size_t>(owed));
+    EXPECT_EQ(left, std::string(left.size(), '\n'));
+  }
 }
 
 std::string Letters(size_t n, char c = 'a') { return std::string(n, c); }
@@ -66,9 +131,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ReadResult result = ReadAll(c.bytes);
-    EXPECT_EQ(result.lines, c.lines);
-    EXPECT_EQ(result.consumed, c.consumed);
+    CheckReads(c.bytes, c.lines, c.consumed);
   }
 }
 
@@ -88,9 +151,7 @@
     bytes += last + "\r\n\nEND";
     expected.push_back(last);
     expected.push_back("END");
-    const ReadResult result = ReadAll(bytes);
-    EXPECT_EQ(result.lines, expected);
-    EXPECT_EQ(result.consumed, static_cast<int64_t>(bytes.size()));
+    CheckReads(bytes, expected, static_cast<int64_t>(bytes.size()));
   }
 }
 
@@ -132,9 +193,7 @@
         bytes += Letters(n) + end.bytes + "NEXT";
         expected.insert(expected.end(), pieces.begin(), pieces.end());
         expected.push_back("NEXT");
-        const ReadResult result = ReadAll(bytes);
-        EXPECT_EQ(result.lines, expected);
-        EXPECT_EQ(result.consumed, static_cast<int64_t>(bytes.size()));
+        CheckReads(bytes, expected, static_cast<int64_t>(bytes.size()));
       }
       {
         // The end mark ends the file there; line-end bytes after it count
@@ -146,9 +205,7 @@
         const size_t before = bytes.size();
         bytes += Letters(n) + "\x1a\r\nB\nC";
         if (n > 0) expected.insert(expected.end(), pieces.begin(), pieces.end());
-        const ReadResult result = ReadAll(bytes);
-        EXPECT_EQ(result.lines, expected);
-        EXPECT_EQ(result.consumed, static_cast<int64_t>(before + n));
+        CheckReads(bytes, expected, static_cast<int64_t>(before + n));
       }
       {
         // No end at all: the last line reaches the physical end, where the
@@ -159,9 +216,7 @@
         if (shift > 0) expected.push_back(first);
         bytes += Letters(n);
         if (n > 0) expected.insert(expected.end(), pieces.begin(), pieces.end());
-        const ReadResult result = ReadAll(bytes);
-        EXPECT_EQ(result.lines, expected);
-        EXPECT_EQ(result.consumed, static_cast<int64_t>(bytes.size()));
+        CheckReads(bytes, expected, static_cast<int64_t>(bytes.size()));
       }
     }
   }
@@ -175,8 +230,8 @@
     if (c != '\r' && c != '\n' && c != LineReader::kEndOfFileByte) line += static_cast<char>(c);
   }
   // 253 bytes: one piece. The last line reaches the physical end.
-  const ReadResult result = ReadAll(line + "\r\n" + line.substr(0, 20) + "\n\x0c\x0e\x09\x0b");
-  EXPECT_EQ(result.lines, (std::vector<std::string>{line, line.substr(0, 20), "\x0c\x0e\x09\x0b"}));
+  const std::string bytes = line + "\r\n" + line.substr(0, 20) + "\n\x0c\x0e\x09\x0b";
+  CheckReads(bytes, {line, line.substr(0, 20), "\x0c\x0e\x09\x0b"}, static_cast<int64_t>(bytes.size()));
 }
 
 TEST(LineReader, BareLineFeedsSplitAcrossReadChunks) {
@@ -196,9 +251,53 @@
     expected.push_back("");
     expected.push_back("");
     expected.push_back("END");
-    const ReadResult result = ReadAll(bytes);
-    EXPECT_EQ(result.lines, expected);
-    EXPECT_EQ(result.consumed, static_cast<int64_t>(bytes.size()));
+    CheckReads(bytes, expected, static_cast<int64_t>(bytes.size()));
+  }
+}
+
+TEST(LineReader, FullPieceEndsAroundTheReadChunk) {
+  // After 255 bytes the next byte decides whether a line end belongs to the
+  // piece; put the end of a piece on every position around the buffer's end.
+  constexpr size_t kChunk = LineReader::kChunkBytes;
+  const std::string mark = "\x1a";
+  const std::vector<std::string> followers = {"", "\r", "\n", "\r\n", "\r\n\n", mark};
+  for (size_t edge = kChunk - 2; edge <= kChunk + 2; ++edge) {
+    const size_t start = edge - LineReader::kMaxLineLength;
+    std::string before;
+    std::vector<std::string> expected;
+    while (before.size() + 201 < start) {
+      before += Letters(200) + "\n";
+      expected.push_back(Letters(200));
+    }
+    expected.push_back(Letters(start - before.size() - 1, 'b'));
+    before += expected.back() + "\n" + Letters(255, 'c');
+    expected.push_back(Letters(255, 'c'));
+    for (size_t i = 0; i < followers.size(); ++i) {
+      SCOPED_TRACE("piece ends before byte " + std::to_string(edge) + ", follower " + std::to_string(i));
+      const std::string bytes = before + followers[i] + "NEXT";
+      std::vector<std::string> lines = expected;
+      if (followers[i] != mark) lines.push_back("NEXT");
+      CheckReads(bytes, lines, static_cast<int64_t>(followers[i] == mark ? edge : bytes.size()));
+    }
+  }
+}
+
+// Lines of telling lengths and all kinds of ends in a random order, the same
+// in every run, over more than two chunks; a tab ends no line.
+TEST(LineReader, MixedStreamsReadAsByteByByte) {
+  const std::vector<size_t> lengths = {0, 1, 7, 8, 31, 32, 33, 254, 255, 256, 510, 511};
+  const std::vector<std::string> ends = {"\r", "\n", "\r\n", "\r\n\n", "\n\r", "\t"};
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::string bytes;
+    while (bytes.size() <= 2 * LineReader::kChunkBytes) {
+      bytes += Letters(lengths[random() % lengths.size()]);
+      bytes += ends[random() % ends.size()];
+    }
+    if (seed % 2 == 0) bytes += "\x1a\r\nB";
+    const ReadResult plain = PlainRead(bytes);
+    CheckReads(bytes, plain.lines, plain.consumed);
   }
 }
 
@@ -210,9 +309,7 @@
   for (size_t feeds : {kChunk - 4, kChunk - 3, kChunk - 2, kChunk - 1, kChunk, 2 * kChunk + 5}) {
     SCOPED_TRACE(std::to_string(feeds) + " line feeds");
     const std::string bytes = "A\r" + std::string(feeds, '\n') + "B\r\n";
-    const ReadResult result = ReadAll(bytes);
-    EXPECT_EQ(result.lines, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(result.consumed, static_cast<int64_t>(bytes.size()));
+    CheckReads(bytes, std::vector<std::string>{"A", "B"}, static_cast<int64_t>(bytes.size()));
   }
 }
 
